The settings tests should notice when a refused write leaves something behind. Today the read-only test would miss a leftover dotfile, the test with a folder at the settings path never looks at the folder after the refusal, and the line-break test compares bytes only and always starts from an existing file. Please check that a refused write leaves no stray entry in the settings folder, hidden ones included, and that the read-only file, the folder or the file being updated is still the same one. Also cover refused line breaks with no file yet and through a linked file.

The weakness starts in writeRefusesReadOnlyFile. Its comment says that a failed write must not leave a second file beside the settings, but the check lists the folder with QDir::Files alone. On Unix that filter passes over names that start with a dot, and it also leaves out subfolders, pipes and links that point to nothing. A dotfile is a natural name for a temporary file, so the check misses one of the likeliest leftovers.

A concrete case shows it. Suppose a refused write leaves .zelt.ini.new next to zelt.ini. Under the present lines entryList(QDir::Files) returns a list holding only zelt.ini, which equals the expected list, and the test passes. With the Hidden and System flags the list holds both names, the comparison fails, and the failure output shows that the lists differ.

The right flags already exist in this code. The tests for special files and for linked files list the folder with AllEntries, Hidden, System and NoDotAndDotDot. The cause is therefore that the same question is asked in several places with different filters. I could paste the longer flag list into the read-only test, but then the next test could get it wrong again. A small helper, namesIn, holds the flags once, and the tests that list a folder here call it. The explanation of the flags moves there from the special-files test.

The second gap concerns what equal bytes prove. The read-only test and the line-break test both compare readFile with the bytes from before. A write that builds a new file, renames it over the old one and then reports a failure could leave the same bytes in a different file, perhaps with different permissions. SettingsFile.h says that a write replaces the file atomically, so a swap of this kind is a realistic way to go wrong.

For that I want to compare the entry itself before and after. The helper entryIdentity calls lstat and returns the device, the inode number and the mode as text. If the read-only file has inode 17 and mode 100440 before the write, and a swapped copy has inode 23 and mode 100644 afterwards, the byte comparison still passes while the two texts differ. A new file that is renamed over the old one exists at the same time as the old one, so the two cannot share an inode number.

I return a QByteArray and not a struct with its own comparison, because QCOMPARE prints byte arrays on both sides when they differ. A struct would need an operator and a toString overload to say as much. I leave the modification time out: its resolution depends on the file system, and an unchanged time would not be strong evidence.

When lstat fails, entryIdentity returns the text "no entry". Two missing entries would then compare equal, which would be a hole if the identity were the only check. In each place where I use it, a neighbouring check rules that out: either the folder listing must contain zelt.ini, or the bytes of the file are compared as well.

The read-only test also ignores the return value of QFile::setPermissions. If that call failed, the file would stay writable and the test would fail later at the check that the write is refused, which points at the wrong culprit. Wrapping it in QVERIFY makes the arrangement fail where it goes wrong. The mkpath call in the folder test has the same flaw and gets the same treatment.

The folder test is the thinnest one. It checks that the folder counts as missing, that a read gives the fallback text and that the write fails, and then it stops. A write that removed the folder to make room and failed afterwards would pass. I give it two rows. An empty folder is the one that a plain rmdir could clear away, while a folder holding a file has contents that could be lost. In both rows the folder must keep its identity and its contents, and nothing may appear beside it.

The refusal in the folder test should also carry a text, as the read-only test already demands. Result.h describes a failure as having a text to show, so I require that it is not empty. I do not require a particular wording, because the present checks in that test do not establish one.

The line-break test writes its file first, so it never covers a refused value when there is no file yet. A write creates the folder and the file as needed, so a careless order of steps could create an empty file and only then look at the value. I try the refused value before any settings exist and expect the same message as in the existing case. The listing of the settings folder must be empty. I do not demand that the folder itself is absent, because the header does not promise that, and namesIn gives an empty list both for a missing folder and for an empty one.

In the linked test the successful row checks the target's bytes and the value read back, but it does not look at what else lies in the dotfiles folder. An atomic replacement of the target probably builds its new file there, so a leftover would appear beside the target and not beside the link. I add a listing of that folder, and I also send a value with a line break through the link. It must be refused, with the target keeping its identity and bytes. The row with the dangling link keeps its demand that the dotfiles folder is empty, now as a comparison of lists.

None of this changes what the program has to do. The expectations follow from what SettingsFile.h states about refusal and replacement and from the checks that stand here already. The special-files test keeps its lstat check of the entry's type, and its listing uses the same flags as before through namesIn. No present check becomes weaker: the byte comparisons stay, and the listing in the read-only test becomes stricter.

The new row table needs its own slot, declared directly before the folder test, because Qt Test pairs a _data slot with its namesake by name. The helpers go into an unnamed namespace near the top, since they serve this test program alone. They need nothing beyond QDir, QFile and the lstat call that the special-files test already makes.

@@ -19,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of all entries in a folder; a folder that does not exist gives an empty list.
+// QDir lists pipes, devices and links to nothing only with the System flag, and Hidden brings in
+// dotfiles, so any leftover of a refused write is seen. QDir::Files alone would miss all of these.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Tells which entry stands at a path, with its type and permissions. Equal bytes do not prove that
+// a file was left alone: a new file renamed over it can hold the same bytes, but its inode number
+// differs. The answer is text, so that a failing QCOMPARE prints both sides.
+QByteArray entryIdentity(const QString& path)
+{
+    struct stat st {};
+    // lstat describes a link itself and not the file it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "no entry"_ba;
+    return "device " + QByteArray::number(qulonglong(st.st_dev)) + ", inode " +
+           QByteArray::number(qulonglong(st.st_ino)) + ", mode " +
+           QByteArray::number(uint(st.st_mode), 8);
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it fills a table, and its namesake then runs once for each row.
 class TestSettingsFile : public QObject {
@@ -32,6 +59,7 @@
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void writeRefusesReadOnlyFile();
+    void folderNamedLikeTheFileCountsAsMissing_data();
     void folderNamedLikeTheFileCountsAsMissing();
     void existenceTestTakesTheWholePath();
     void settingsDirectoryFollowsXdg();
@@ -233,24 +261,52 @@
     env.writeSettings(before);
     // Only the file loses its write permission and the folder is not touched, so the refusal must
     // come from the file's own mode. A write that swaps in a new file could otherwise get past it.
-    QFile::setPermissions(env.settingsFile(), QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY(QFile::setPermissions(env.settingsFile(), QFile::ReadOwner | QFile::ReadGroup));
+    const QByteArray identity = entryIdentity(env.settingsFile());
 
     const fileio::Result result = WriteSettingValue("Player", "/new");
     QVERIFY(!result.ok());
     QVERIFY(!resultText(result).isEmpty());
     QCOMPARE(readFile(env.settingsFile()), before);
-    // A failed write must not leave a second file lying beside the settings.
-    QCOMPARE(QDir(env.configDir()).entryList(QDir::Files), QStringList{u"zelt.ini"_s});
+    // Still the same file with the same mode, not a copy that was swapped in.
+    QCOMPARE(entryIdentity(env.settingsFile()), identity);
+    // A failed write must not leave a second file lying beside the settings, not even a hidden one.
+    QCOMPARE(namesIn(env.configDir()), QStringList{u"zelt.ini"_s});
+}
+
+void TestSettingsFile::folderNamedLikeTheFileCountsAsMissing_data()
+{
+    QTest::addColumn<bool>("holdsFile");
+    // A plain rmdir could clear away the empty folder; the other one has contents to lose.
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder holding a file") << true;
 }
 
 void TestSettingsFile::folderNamedLikeTheFileCountsAsMissing()
 {
+    QFETCH(bool, holdsFile);
     TestEnvironment env;
     // Creates a directory at the very path where the file belongs, parents included.
-    QDir().mkpath(env.settingsFile());
+    QVERIFY(QDir().mkpath(env.settingsFile()));
+    const QString inner = env.settingsFile() + u"/kept.ini"_s;
+    const QByteArray before = "[Play]\r\nPlayer=/inner\r\n";
+    if (holdsFile)
+        writeFile(inner, before);
+    const QStringList contents = holdsFile ? QStringList{u"kept.ini"_s} : QStringList();
+    const QByteArray identity = entryIdentity(env.settingsFile());
+
     QVERIFY(!SettingsFileExists());
     QCOMPARE(ReadSettingValue("Player", 100).text, "zelt.ini"_ba);
-    QVERIFY(!WriteSettingValue("Player", "/p").ok());
+    const fileio::Result result = WriteSettingValue("Player", "/p");
+    QVERIFY(!result.ok());
+    QVERIFY(!resultText(result).isEmpty());
+
+    // The refused write neither replaces the folder nor touches what is in it or beside it.
+    QCOMPARE(entryIdentity(env.settingsFile()), identity);
+    QCOMPARE(namesIn(env.settingsFile()), contents);
+    if (holdsFile)
+        QCOMPARE(readFile(inner), before);
+    QCOMPARE(namesIn(env.configDir()), QStringList{u"zelt.ini"_s});
 }
 
 void TestSettingsFile::existenceTestTakesTheWholePath()
@@ -307,13 +363,23 @@
 {
     QFETCH(QByteArray, value);
     TestEnvironment env;
+    // With no file there yet, the refusal must not begin one. The list is empty whether the folder
+    // is still missing or has been created with nothing in it.
+    const fileio::Result withoutFile = WriteSettingValue("Player", value);
+    QVERIFY(!withoutFile.ok());
+    QCOMPARE(resultText(withoutFile), u"The value holds a line break"_s);
+    QCOMPARE(namesIn(env.configDir()), QStringList());
+
     const QByteArray before = "[Play]\r\nPlayer=/old\r\nDrive=d\r\n";
     env.writeSettings(before);
+    const QByteArray identity = entryIdentity(env.settingsFile());
 
     const fileio::Result result = WriteSettingValue("Player", value);
     QVERIFY(!result.ok());
     QCOMPARE(resultText(result), u"The value holds a line break"_s);
     QCOMPARE(readFile(env.settingsFile()), before);
+    QCOMPARE(entryIdentity(env.settingsFile()), identity);
+    QCOMPARE(namesIn(env.configDir()), QStringList{u"zelt.ini"_s});
 }
 
 void TestSettingsFile::specialFilesAreRefused_data()
@@ -347,11 +413,7 @@
     // replaced the entry would show here as a regular file.
     QCOMPARE(::lstat(path.constData(), &st), 0);
     QVERIFY(target.isEmpty() ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
-    // QDir lists pipes and devices only with the System flag, and Hidden brings in dotfiles, so
-    // any leftover of the refused write is seen.
-    QCOMPARE(QDir(env.configDir())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"zelt.ini"_s});
+    QCOMPARE(namesIn(env.configDir()), QStringList{u"zelt.ini"_s});
 }
 
 void TestSettingsFile::linkedSettingsFile_data()
@@ -385,14 +447,19 @@
     if (targetExists) {
         QCOMPARE(readFile(target), "[Play]\r\nPlayer=/usr/bin/mpv\r\n"_ba);
         QCOMPARE(ReadSettingValue("Player", 100).text, "/usr/bin/mpv"_ba);
+
+        // A value refused through the link leaves the target as the last good write made it.
+        const QByteArray identity = entryIdentity(target);
+        QVERIFY(!WriteSettingValue("Player", "/opt/a\nb").ok());
+        QCOMPARE(readFile(target), "[Play]\r\nPlayer=/usr/bin/mpv\r\n"_ba);
+        QCOMPARE(entryIdentity(target), identity);
+        // Leftovers of either write would lie beside the target rather than beside the link.
+        QCOMPARE(namesIn(dotfiles), QStringList{u"zelt.ini"_s});
     } else {
         QCOMPARE(resultText(result), u"The link points to a file that does not exist"_s);
-        QVERIFY(QDir(dotfiles).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot));
+        QCOMPARE(namesIn(dotfiles), QStringList());
     }
-    QCOMPARE(QDir(env.configDir())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"zelt.ini"_s});
+    QCOMPARE(namesIn(env.configDir()), QStringList{u"zelt.ini"_s});
 }
 
 // These tests need no widgets, so a core application without a display is enough. The moc file is
